Keywords past the limit the redaction accepts are dropped without a word: the reply says ok, and the user takes every name in the list for redacted. When entries are left out, the reply should give their number as ignored_keywords and mention it in the warning text, unless the reply already carries the retypeset warning. An entry that repeats an accepted keyword, ignoring ASCII case, should not count.

SplitKeywords cuts the text into pieces and stores the non-empty ones. Its loop condition includes count < kMaxRedactKeywords, so scanning ends as soon as the array is full. Whatever follows is never looked at, and the caller only gets the count of kept keywords. RedactPdfJson then replies with "ok":true, the counts and the path, which reads the same whether the list was used whole or cut. For a redaction that matters more than elsewhere, because the user may hand out the file believing that the last names on the list are gone.

I keep the limit and report the shortfall. Refusing a long list would break callers that get a valid output today, and raising the limit only moves the point where the silence begins. The loop therefore runs to the end of the text, still storing only the first kMaxRedactKeywords pieces, and counts the later ones through a new out parameter. SplitKeywords stays the one place that knows what a piece is, so blank pieces between separators are not counted, just as they are not stored.

A later piece that equals a kept keyword is redacted anyway, so counting it would raise a false alarm. I compare lengths and then use VFindBytesNoCase, which ignores ASCII case. Take a list that fills the limit, with "Alice" as its first entry, followed by "alice" and "Bob". Today the scan stops at the limit and the reply has no trace of either. With the new lines "alice" is recognised as a repeat, "Bob" is counted, and the reply carries "ignored_keywords":1 together with a warning sentence that names the limit and the number. Two later copies of "Bob" count as two, since the number is one of entries.

The reply needs some care, because "warning" can already be taken. When a picture had to be blanked, its sentence comes first and the keyword sentence follows after "；", so both stay in one member. When a PDF input was written again from the page model, RetypesetReply adds a "warning" of its own, and a second member of the same name would make the JSON ambiguous. In that case I leave the text out and let the ignored_keywords number speak alone. No picture warning is lost there, because replacedOn is filled only on the carried path. With nothing ignored, the format arguments produce the same reply text as now, with or without the picture warning.

A test should pin a list of exactly kMaxRedactKeywords entries, whose reply has no new member, and a list with one more distinct entry, which gives 1 and a warning. It should also cover an extra entry that differs from a kept one only in case, trailing separators after a full list, and a retypeset PDF with too many keywords, where "warning" must occur once. Whether the shell shows the "warning" text of this reply still has to be checked.

@@ -281,17 +281,29 @@
 }
 
 // Cuts the keywords text at '|', line feed, ',' and ';', trims the pieces and keeps the first
-// kMaxRedactKeywords non-empty ones. The count.
-int32_t SplitKeywords(const VString& text, VString* keywords) {
+// kMaxRedactKeywords non-empty ones. The count. *ignored receives the number of non-empty pieces
+// after those, without the ones that repeat a kept keyword (ASCII letter case ignored).
+int32_t SplitKeywords(const VString& text, VString* keywords, int32_t* ignored) {
     const char* s = text.Data();
     const int32_t length = text.Length();
     int32_t count = 0, start = 0;
-    for (int32_t i = 0; i <= length && count < kMaxRedactKeywords; ++i) {
+    *ignored = 0;
+    const auto isKept = [&](const VString& piece) {
+        for (int32_t k = 0; k < count; ++k) {
+            if (keywords[k].Length() == piece.Length() &&
+                VFindBytesNoCase(keywords[k].Data(), keywords[k].Length(), piece.Data(), piece.Length()) == 0)
+                return true;
+        }
+        return false;
+    };
+    for (int32_t i = 0; i <= length; ++i) {
         if (i < length && s[i] != '|' && s[i] != '\n' && s[i] != ',' && s[i] != ';') continue;
         VString piece = text.Substr(start, i - start);
         piece.Trim();
-        if (!piece.IsEmpty()) keywords[count++] = piece;
         start = i + 1;
+        if (piece.IsEmpty()) continue;
+        if (count < kMaxRedactKeywords) keywords[count++] = piece;
+        else if (!isKept(piece)) ++*ignored;
     }
     return count;
 }
@@ -328,7 +340,8 @@
                email = masks.Find("email") >= 0, bankcard = masks.Find("bankcard") >= 0,
                amount = masks.Find("amount") >= 0;
     VString keywords[kMaxRedactKeywords];
-    const int32_t keywordCount = SplitKeywords(keywordsText, keywords);
+    int32_t ignoredKeywords = 0;
+    const int32_t keywordCount = SplitKeywords(keywordsText, keywords, &ignoredKeywords);
     if (keywordCount == 0 && !idcard && !phone && !email && !bankcard && !amount)
         return ErrorJson("请至少输入脱敏关键词或勾选一种内置敏感信息规则");
 
@@ -441,16 +454,25 @@
     }
     // A picture under a cover that could not be decoded cannot be cut: it was blanked whole, which
     // the user should know (it is gone outside the cover too).
-    const VString warning =
-        replacedOn.IsEmpty()
-            ? VString()
-            : VString::Format(",\"warning\":\"第 %s 页遮盖下有无法解码的图片，已整幅替换为空白图片\"",
-                              replacedOn.Data());
+    VString warning, extra;
+    if (!replacedOn.IsEmpty())
+        warning = VString::Format("第 %s 页遮盖下有无法解码的图片，已整幅替换为空白图片", replacedOn.Data());
+    // Keywords past the limit were not looked for: the user must not take them for redacted.
+    if (ignoredKeywords > 0) {
+        extra = VString::Format(",\"ignored_keywords\":%d", ignoredKeywords);
+        if (!warning.IsEmpty()) warning.AppendCStr("；");
+        warning.Append(VString::Format("关键词最多 %d 个，超出的 %d 个未参与脱敏", int32_t(kMaxRedactKeywords),
+                                       ignoredKeywords));
+    }
+    // A retypeset reply gets its own "warning" from RetypesetReply; a second one would clash.
+    const bool retypeset = !carried && format == "PDF";
+    if (!warning.IsEmpty() && !retypeset)
+        extra.Append(VString::Format(",\"warning\":\"%s\"", warning.Data()));
     return RetypesetReply(VString::Format("{\"ok\":true,\"redacted_count\":%d,\"pages_affected\":%d,"
                                           "\"output_path\":\"%s\"%s}",
                                           redacted, affected, VJsonEscape(outputPath.Data()).Data(),
-                                          warning.Data()),
-                          !carried && format == "PDF");
+                                          extra.Data()),
+                          retypeset);
 }
 
 }  // namespace PDFToolbox
